When a translator accepts a warning on a phrase, the answer quotes only one finding of that check. A check may say several things about the same phrase, and the acceptance covers all of them, so the translator can wave through findings the answer never mentioned. The answer to a successful acceptance should state everything the check says about the phrase, in the order the findings are listed, with a repeated message stated once. Where the check says a single thing, the answer should read exactly as it does today. The verdicts, the other answers and what is stored should not change.

The problem is in how acceptWarning picks the finding it talks about. It takes the findings of the one phrase, runs std::find_if for the first whose check is row, and keeps that iterator as failing. Everything afterwards rests on this single element: whether the phrase passes, whether the warning is accepted already, and the message put in parentheses in the final answer. The search stops at the first match, so a second or third finding of the same check is never looked at.

That would be harmless if a check could produce only one finding per phrase, but the contract of runChecks says otherwise: a check may say several things, for instance one per character the game draws otherwise. Whether a warning in today's table does so I would still have to check, but any row is allowed to, and acceptWarning should not depend on none of them doing it.

The gap matters because of what an acceptance covers. A CheckAcceptance holds the script, the index, the check's id and the text, and no message. In markAccepted the lookup is made with finding.check->id and the text, so a single acceptance marks every finding of that check on that phrase. The translator therefore accepts all of them at once, while the answer claims to have accepted one. The stored data is right and the report of it is incomplete.

Take a phrase 4 of intro.ovl on which one warning check, call it X, yields two findings with the messages A and B. Under the present lines failing points at A, and the answer is intro.ovl, phrase 4: "X" accepted (A) while the phrase reads as it does. B is accepted too and goes unmentioned. With the new lines the part in parentheses is (A; B). If the findings say A, B and A again, the present answer is still (A), and the new one is (A; B), because the repeated message adds nothing for the reader.

The opposite repair would be to make an acceptance cover just the finding that was quoted. That would need the message, or some key for it, inside CheckAcceptance, which changes what is kept in the project database and would tie stored acceptances to the wording of messages. Rewording a message would then lapse them. Accepting a check for a text is the meaning the rest of the program already has, so the answer should be brought into line with the acceptance, and the acceptance itself left alone.

I collect the matching findings into a vector instead of keeping an iterator to one. A small helper, findingsOf, copies those whose check is the wanted row, in the order they stand, using std::copy_if with std::back_inserter, so the file needs the iterator header. The comparison by address moves into that helper along with the comment explaining why it is sound. Copying also suits the lifetime: phraseFindings returns a temporary list of lists, and findingsOf returns its own copies before the end of the full expression destroys that temporary.

With a vector in hand, the two early answers keep their conditions in a new form. An empty vector means that the phrase passes the check, which is what reaching findings.end() means now. For the already accepted case I read the flag of the first element. That is enough, because markAccepted computes the flag from the check's severity and id, the script, the index and the text, and all of these are the same for every finding of one check on one phrase. The emptiness test comes first, so front() is never called on an empty vector.

A second helper, joinedMessages, builds the text in parentheses. It walks the findings in order, skips a message that an earlier finding already gave, and puts "; " between those it keeps. The first finding is never skipped, so any later one that is kept does have something before it, and the separator cannot end up at the front. The scan for repeats is quadratic, but it runs over one check's findings on one phrase, once per acceptance, so a set would only cost the order or need extra bookkeeping.

I considered quoting the first message and adding a count, such as one more finding. It is shorter, but it sends the translator back to the grid to learn what was just accepted, and the answer is the natural place to say it. I also considered the row's own message, which describes the check in general. That would lose the detail the findings carry, and it would change the answer even where there is a single finding.

For the ordinary case nothing moves. If double-space fails with one finding, the present lines quote its message, and the new lines join a list of one, which yields that message with no separator. Outcomes for an unknown check, a problem, a missing phrase, a passing phrase, an existing acceptance and a refused store keep their verdicts and their texts. The accept command calls acceptWarning with the same arguments as before, since the signature does not change.

Two comments deserve a sentence each, because the link between them is easy to miss. In markAccepted I state that an acceptance names the check and the text, so it marks every finding of its check. The overview at the top of the file gets the same fact together with its consequence for the answer. Someone who later narrows or widens an acceptance then has both ends in view.

A test should use MemoryAcceptances and a phrase on which one warning check gives two different messages, then assert that both stand in the answer in the order phraseFindings lists them. It should also assert that every finding of that check is marked accepted when phraseFindings runs again with the stored acceptances, since that is the fact the answer now reports. A second acceptance of the same text should return AlreadyAccepted. A phrase with a single finding should pin the exact present wording. If no warning in the table yields several findings today, the first of these tests has to wait for a row that does, and the rest still hold.

@@ -3,11 +3,14 @@
  * brings a text into readable letters, adds the original where there is one to compare with, and
  * hands both to runChecks. One function does this for every entry of a script, another for a
  * single text being typed. Accepting a warning goes through the whole-script path again, so it is
- * judged by the same findings, and then stores the text in the form that marking looks up.
+ * judged by the same findings, and then stores the text in the form that marking looks up. An
+ * acceptance covers everything its check says of the phrase, so the answer to the translator
+ * states each of those findings.
  */
 #include "session/phrase_findings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "format/game_bytes.h"
 #include "format/phrase_entry.h"
@@ -38,10 +41,42 @@
         return;
     for (CheckFinding& finding : findings) {
         // Severity is tested first, so an acceptance stored for a check that is a problem has no
-        // effect here.
+        // effect here. An acceptance names the check and the text, not a message, so it marks every
+        // finding of its check on the phrase.
         finding.accepted = finding.check->severity == CheckSeverity::Warning &&
                            isAccepted(accepted, script, index, finding.check->id, text);
     }
+}
+
+// The findings of the check `row` among `findings`, in their order: none where the phrase passes
+// the check, several where the check says several things of the phrase.
+std::vector<CheckFinding> findingsOf(const std::vector<CheckFinding>& findings, const CheckRow* row)
+{
+    std::vector<CheckFinding> found;
+    // Rows are compared by address, so this relies on findCheck and the findings pointing into the
+    // same table.
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(found),
+                 [row](const CheckFinding& finding) { return finding.check == row; });
+    return found;
+}
+
+// What `findings` say, in their order and parted by "; ". A message that several of them share is
+// stated once.
+std::string joinedMessages(const std::vector<CheckFinding>& findings)
+{
+    std::string joined;
+    for (auto finding = findings.begin(); finding != findings.end(); ++finding) {
+        const bool stated = std::any_of(findings.begin(), finding, [&](const CheckFinding& other) {
+            return other.message == finding->message;
+        });
+        if (stated)
+            continue;
+        // The first finding is always stated, so any later one has something before it.
+        if (finding != findings.begin())
+            joined += "; ";
+        joined += finding->message;
+    }
+    return joined;
 }
 
 std::string quotedId(std::string_view id)
@@ -136,23 +171,22 @@
     }
     const AcceptedChecks accepted = acceptances.accepted(script);
     const std::vector<PhraseLetters> letters = scriptLetters(ws).phrases;
-    // The whole script is checked to get one entry's findings, which are copied out before the
-    // temporary list is destroyed. ScriptBytes stays at AsSaved.
-    const std::vector<CheckFinding> findings = phraseFindings(ws, letters, original, script, accepted)[index];
-    // Rows are compared by address, so this relies on findCheck and the findings pointing into the
-    // same table.
-    const auto failing =
-        std::find_if(findings.begin(), findings.end(), [&](const CheckFinding& f) { return f.check == row; });
-    if (failing == findings.end())
+    // The whole script is checked to get one entry's findings; those of `row` are copied out before
+    // the temporary list is destroyed. ScriptBytes stays at AsSaved.
+    const std::vector<CheckFinding> failing =
+        findingsOf(phraseFindings(ws, letters, original, script, accepted)[index], row);
+    if (failing.empty())
         return {AcceptVerdict::Passes, phrase + " passes " + quotedId(check) + ": nothing to accept"};
-    if (failing->accepted)
+    // The findings of one check on one phrase are accepted together, so the first answers for all.
+    if (failing.front().accepted)
         return {AcceptVerdict::AlreadyAccepted, phrase + ": " + quotedId(check) + " is accepted already"};
     const std::string text = checkedText(ws, index, letters[index]);
     // A returned error means the store did not keep the acceptance; an empty optional is success.
     if (std::optional<FileError> error = acceptances.accept({std::string(script), index, std::string(check), text}))
         return {AcceptVerdict::NotKept, "the acceptance was not kept: " + error->message()};
-    return {AcceptVerdict::Accepted,
-            phrase + ": " + quotedId(check) + " accepted (" + failing->message + ") while the phrase reads as it does"};
+    // The translator is told everything the acceptance covers, not only the first finding.
+    return {AcceptVerdict::Accepted, phrase + ": " + quotedId(check) + " accepted (" + joinedMessages(failing) +
+                                         ") while the phrase reads as it does"};
 }
 
 } // namespace velmora
